The optimal parser sends every block with a single table set, even when the content changes partway through, for example where text gives way to binary data. Both halves are then coded with lengths that fit neither, and later passes over the block are priced by the same averaged lengths. We want a block's symbols to go out with more than one table set where the bits saved outweigh the cost of the extra sets, and later passes priced to match. The output must stay in the existing format. Packed bytes may change, and some extra packing time is acceptable.

After the last pass over a block, Parse hands the whole of block_ to SendBlock, which builds one table set for it. Between passes it does the equivalent for pricing: CountSymbols counts the whole block, LiteralModeLengths turns the counts into code lengths, and prices_ is rebuilt from them. However mixed a block is, it therefore gets one set of lengths for sending and one set of prices for each further pass.

This costs bits whenever the content changes inside a block. A Huffman set built from the sum of two different distributions gives each symbol a length that suits the mixture rather than either part. The prices inherit the error, because the next pass weighs a literal in the first part by how common it is across both parts. Block borders are fixed before parsing, so the only way to follow a change is to use more than one set within the block.

A concrete case shows the size of the loss. Take a block of 8192 literals in which the first 4096 are spread evenly over 16 byte values and the other 4096 evenly over 16 different values. One set has to code 32 equally frequent symbols, plus the switch symbol that LiteralModeLengths counts as used. That gives 5 bits per literal, with one value pushed to 6 to make room for the switch, or 41216 bits. With a set per half, each half codes 16 values at 4 bits, with one value at 5, or 16640 bits. The two halves come to 33280 bits, so 7936 bits are saved before the second set is paid for.

Simply making blocks smaller would also follow such changes, but it would charge uniform data for extra sets that gain nothing. It would also change how candidates are gathered and how far a parse looks ahead. I prefer to leave the parsing unit alone and decide afterwards, from the symbols the parse actually chose, where a new set is worth sending.

Trying a cut after every symbol would mean two Huffman builds per symbol, which is too much work. I weigh cuts only at multiples of 1024 symbols. Divide counts each run of 1024 once through CountSymbols, and FindCut moves those counts from the right side to the left as it tries each border. In the example there are 8 runs and 7 possible cuts. The border after the fourth run is the best one, since either side then holds only 16 values.

Comparing symbol bits alone would cut too eagerly, because two Huffman codes fitted separately rarely need more bits than one fitted to their sum. The table sets have to be counted as well. Their size depends on the previous set, since lengths are sent as deltas, so a fixed guess would be wrong in both directions. WriteTableSet can instead be run against a copy of PACKSTATE with a scratch BITWRITER, and BitCount then gives the real size, including the switch symbol where one is needed. Extra bits are the same with or without a cut, so they can be left out of both sums.

CodeBits must not add the switch symbol a second time. LiteralModeLengths takes its frequencies by non-const pointer and probably alters them to count the switch, so CodeBits gives it a copy and multiplies the untouched counts by the resulting lengths. The switch then appears only in the scratch output of WriteTableSet, where it is really written.

A block may change more than once, so each half has to be examined again after a cut. I considered recursion, but FindCut holds two PACKSTATE copies and several count arrays, and a deep chain of cuts would stack those frames. Instead, Divide keeps the pending range ends in a vector and works from left to right. A cut pushes a nearer end. A range that stays whole becomes a PIECE, and its set advances the trial state, so the following range is measured against the set that will precede it. In the example, the first half is then tried at its three inner borders. If each run of 1024 is itself evenly spread, every such cut gives exactly 16640 bits again, and FindCut requires strictly fewer, so the half stays whole.

The search is greedy, not exhaustive. It follows only the cut with the fewest symbol bits, and it compares a range whole against that range in two parts without knowing how a later set's deltas will change. It can miss a saving that needs two cuts at once, and a cut on the left can make the next set slightly dearer than measured. I accept that, because a full search over all partitions would need far more Huffman builds for a small further gain.

Pricing needs to know where each piece starts in the input, and an LZSYMBOL does not carry its position. I record the block offset of each symbol in starts_ next to block_, in EmitPath from node.from and in ParseBlock from i for a long match taken whole. Each PIECE copies the offset of its first symbol, because starts_ is cleared before the next pass.

ParseBlock then reloads prices_ when i reaches a piece's offset. A long match can jump over such an offset, so the check is a while loop with a less-or-equal comparison rather than an equality test. Step needs no change, since it still reads prices_. A match that crosses a border is priced by the piece it starts in, which is also the piece whose codes would send it if the borders stayed put. They may move, because the next pass chooses other symbols and is divided afresh, so these prices remain an estimate, as pass-to-pass prices already are. In the example, a literal in either half costs 4 bits in the second pass, or 5 for the longest code, where it now costs 5 or 6.

Once the passes are done, Parse copies each piece into symbols_ and sends it with SendBlock, which empties the vector it is given. prices_ is loaded from the lengths of each set sent, so the next block's first pass starts from the last of them, which is the set in force at that point. pieces_ has to be cleared before that pass, or its offsets would be applied to a block they do not describe.

Short blocks need no special case. A block of 600 symbols forms a single run, FindCut has no border to try and returns the end, and one piece goes to SendBlock with the same symbols as today. A block of 8200 symbols has 9 runs, the last with 8 symbols, and std::min keeps the copy inside block_. On the decoding side nothing new is required, because a member already carries several table sets when it spans several blocks. Packing does more work, mostly Huffman builds in FindCut after every pass.

A test should pack a buffer that switches between two byte distributions within one block, check that it unpacks to the same bytes, and check that the result is smaller than with one set per block. Uniform data should round-trip without gaining needless sets, and so should a member shorter than 1024 symbols. A solid archive with a change of content near the end of one member is also worth covering, since the next member relies on the set in force there. A long match lying across a change of content would exercise the price switching after a jump.

@@ -3,10 +3,14 @@
 // a literal, the repeat of the last match, one of the four previous distances,
 // a short distance or any length of any match candidate the finder offers,
 // each priced in bits by the code lengths of the tables in force. The first
-// parse of a block is priced by the block before it; each further pass by the
-// symbols the pass before chose. The match candidates are found once per block
-// and kept for every pass. The previous distances along a path follow that
-// path, so each position keeps those of the cheapest way there.
+// parse of a block is priced by the last table set of the block before it.
+// After every pass the symbols it chose are divided into pieces, each with a
+// table set of its own, where the content changes enough to pay for the sets;
+// the next pass is priced piece by piece, and the last pass is sent that way.
+// The match candidates are found once per block and kept for every pass. The
+// previous distances along a path follow that path, so each position keeps
+// those of the cheapest way there.
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -81,6 +85,21 @@
     HISTORY history;    // after the step (set once the position is reached)
 };
 
+// A block is cut into pieces only at multiples of this many symbols: a table
+// set rarely pays for fewer, and every cut weighed takes two Huffman builds.
+constexpr size_t kCutSymbols = 1024;
+
+// Symbol frequencies, laid out as in a table set.
+using COUNTS = std::array<uint32_t, kTableSize>;
+
+// A run of a block's symbols that gets a table set of its own.
+struct PIECE {
+    size_t first;   // index of its first symbol in the block
+    size_t end;     // index after its last symbol
+    uint32_t from;  // block offset its first symbol starts at
+    uint8_t lengths[kTableSize];
+};
+
 class OPTIMALPARSER {
 public:
     OPTIMALPARSER(const uint8_t* data, const MATCHFINDER* finder, TREEFINDER* tree, uint32_t* inserted,
@@ -102,18 +121,18 @@
             for (int pass = 0; pass < settings_.passes; pass++) {
                 history_ = startHistory;
                 block_.clear();
+                starts_.clear();
                 ParseBlock(start, blockEnd);
-                if (pass + 1 < settings_.passes) {
-                    uint32_t frequency[kTableSize];
-                    uint8_t lengths[kTableSize];
-                    CountSymbols(block_, frequency);
-                    LiteralModeLengths(frequency, lengths);
-                    prices_.From(lengths);
-                }
-            }
-            uint8_t lengths[kTableSize];
-            SendBlock(&block_, state_, out_, lengths);
-            prices_.From(lengths);
+                Divide();
+            }
+            for (const PIECE& piece : pieces_) {
+                uint8_t lengths[kTableSize];
+                symbols_.assign(block_.data() + piece.first, block_.data() + piece.end);
+                SendBlock(&symbols_, state_, out_, lengths);
+                prices_.From(lengths);
+            }
+            // The next block's first pass keeps the prices of the last set sent.
+            pieces_.clear();
             // A long match at the block's end may run into the next block.
             start = blockEnd + skip_;
         }
@@ -192,7 +211,11 @@
         for (NODE& node : nodes_) node.cost = kInfinite;
         nodes_[0].cost = 0;
         nodes_[0].history = history_;
+        size_t nextPiece = 0;
         for (uint32_t i = 0; i < size; i++) {
+            // Each piece of the pass before prices the steps from its bytes.
+            while (nextPiece < pieces_.size() && pieces_[nextPiece].from <= i)
+                prices_.From(pieces_[nextPiece++].lengths);
             if (i > segment) Arrive(i);
             uint32_t forced = Step(start, i, size);
             if (!forced) continue;
@@ -201,6 +224,7 @@
             EmitPath(start, segment, i);
             uint32_t next = i + forced;
             history_ = nodes_[i].history;
+            starts_.push_back(i);
             CHOICE choice{step.kind, step.length, step.distance, step.repeat, 0};
             block_.push_back(MatchSymbol(choice));
             history_.Push(step.length, step.distance);
@@ -290,6 +314,7 @@
         for (uint32_t at = end; at > segment; at = nodes_[at].from) path_.push_back(at);
         for (size_t k = path_.size(); k-- > 0;) {
             const NODE& node = nodes_[path_[k]];
+            starts_.push_back(node.from);
             if (!node.length) {
                 block_.push_back(LiteralSymbol(data_[start + node.from]));
                 continue;
@@ -297,6 +322,89 @@
             CHOICE choice{node.kind, node.length, node.distance, node.repeat, 0};
             block_.push_back(MatchSymbol(choice));
         }
+    }
+
+    // Bits the counted symbols take with a table set built for them, without
+    // their extra bits. *lengths receives the set's code lengths.
+    static uint64_t CodeBits(const COUNTS& counts, uint8_t* lengths) {
+        COUNTS counted = counts;  // the switch symbol is added to this copy only
+        LiteralModeLengths(counted.data(), lengths);
+        uint64_t bits = 0;
+        for (int i = 0; i < kTableSize; i++) bits += (uint64_t)counts[i] * lengths[i];
+        return bits;
+    }
+
+    // Bits of the table set itself when sent from state, which moves on to it.
+    static uint64_t SetBits(const uint8_t* lengths, PACKSTATE* state) {
+        BITWRITER scratch;
+        WriteTableSet(lengths, false, 1, state, &scratch);
+        return scratch.BitCount();
+    }
+
+    // Divides the block's symbols into pieces_, from left to right: a range is
+    // cut in two as long as that saves bits, and its left part is looked at
+    // first, so that each set is weighed against the one sent before it.
+    void Divide() {
+        size_t runs = (block_.size() + kCutSymbols - 1) / kCutSymbols;
+        counts_.resize(runs);
+        for (size_t r = 0; r < runs; r++) {
+            size_t runEnd = std::min(block_.size(), (r + 1) * kCutSymbols);
+            symbols_.assign(block_.data() + r * kCutSymbols, block_.data() + runEnd);
+            CountSymbols(symbols_, counts_[r].data());
+        }
+        pieces_.clear();
+        PACKSTATE state = *state_;
+        std::vector<size_t> ends{runs};  // of the ranges still to do, nearest last
+        size_t first = 0;
+        while (!ends.empty()) {
+            size_t end = ends.back();
+            PIECE piece;
+            size_t cut = FindCut(first, end, state, piece.lengths);
+            if (cut != end) {
+                ends.push_back(cut);
+                continue;
+            }
+            piece.first = first * kCutSymbols;
+            piece.end = std::min(block_.size(), end * kCutSymbols);
+            piece.from = starts_[piece.first];
+            pieces_.push_back(piece);
+            SetBits(piece.lengths, &state);
+            first = end;
+            ends.pop_back();
+        }
+    }
+
+    // Where to cut the runs [first, end) in two, or end if one table set sent
+    // from state is no dearer. *lengths receives the code lengths of that one.
+    size_t FindCut(size_t first, size_t end, const PACKSTATE& state, uint8_t* lengths) const {
+        COUNTS left{};
+        COUNTS right{};
+        for (size_t r = first; r < end; r++)
+            for (int i = 0; i < kTableSize; i++) right[i] += counts_[r][i];
+        uint64_t whole = CodeBits(right, lengths);
+        uint64_t fewest = whole;
+        size_t cut = end;
+        uint8_t tried[2][kTableSize];
+        uint8_t kept[2][kTableSize] = {};
+        for (size_t r = first + 1; r < end; r++) {
+            for (int i = 0; i < kTableSize; i++) {
+                left[i] += counts_[r - 1][i];
+                right[i] -= counts_[r - 1][i];
+            }
+            uint64_t bits = CodeBits(left, tried[0]) + CodeBits(right, tried[1]);
+            if (bits >= fewest) continue;
+            fewest = bits;
+            cut = r;
+            memcpy(kept, tried, sizeof kept);
+        }
+        if (cut == end) return end;
+        // The sets have to be sent too, each as deltas against the last.
+        PACKSTATE together = state;
+        PACKSTATE apart = state;
+        whole += SetBits(lengths, &together);
+        fewest += SetBits(kept[0], &apart);
+        fewest += SetBits(kept[1], &apart);
+        return fewest < whole ? cut : end;
     }
 
     const uint8_t* data_;
@@ -311,6 +419,10 @@
     HISTORY history_;
     PRICES prices_;
     std::vector<LZSYMBOL> block_;
+    std::vector<uint32_t> starts_;   // per symbol of block_: the block offset it starts at
+    std::vector<LZSYMBOL> symbols_;  // the part of block_ being counted or sent
+    std::vector<COUNTS> counts_;     // per run of kCutSymbols symbols
+    std::vector<PIECE> pieces_;      // of the pass before; empty in a block's first
     std::vector<uint32_t> candidateStart_;
     std::vector<MATCH> candidates_;
     std::vector<uint16_t> pairDistance_;
